Mission scripts have no way to influence a respawner's wait. A killed NPC's spot stays empty for the full RespawnTime, and even then it refills only when the spot is next activated, so a street the player never leaves stays empty.

Let scripts steer this by message once a spot has first been activated. "RefillSpot" should cap the remaining wait at the given seconds, or end it without an argument, and fill the empty spot when the wait is over. "HoldSpot" should delay the next spawn by at least the given seconds, defaulting to RespawnTime. Collectibles already taken must stay gone, and swapping the template still overrides any wait.

The whole wait of a spot lives in lostControllTime, which is the earliest time of the next spawn. Activate compares it with the clock when it runs, and the return hook sets it to the current time plus RespawnTime when the object was killed or taken. SetNewObject also writes it, to a time in the past. Apart from swapping the template, I see no way for a script to move that time, and the comment at the top says plainly that nothing polls the clock.

Two separate needs follow from this. A script may want people back sooner than the wait allows, and it may want a spot to stay empty for longer, for example while a scene plays out. The first need has a second half: even when the time has passed, a spot that stays enabled does nothing until something activates it again. Shortening the wait alone would therefore not refill a street the player is standing in.

With a RespawnTime of 60, take an NPC whose copy goes back killed at time 100. lostControllTime becomes 160. Today, a message sent to the spot at 110 finds no handler on the respawner, an activation at 150 leaves the spot empty, and at 160 nothing happens by itself if the spot simply stays enabled. With the new handler, "RefillSpot" with 20 seconds at 110 takes the smaller of 160 and 130, stores 130 and schedules a call 20 seconds ahead, and that call spawns the next copy.

I use named messages because Component already offers SetHandler and SceneObject already offers SendMessage and BroadcastMessage. A script can address one spot, or a whole sector through its parent, without knowing the respawner type. This also keeps the class interface as it is. Automatic refilling for each spot would be the other obvious route, but it would change what existing spots do, with objects appearing in places where today they wait for the next activation. An explicit request leaves spots that receive no message as they are.

I treat the refill argument as an upper limit and not as a new wait. A script asking for 20 seconds should not make a spot with 5 seconds left wait longer. It also means that a generous limit, such as 600 against a remaining 50, leaves the stored time alone and still schedules the refill for the moment the ordinary wait ends. Without an argument the limit is 0, so lostControllTime drops to the current time at the latest and Activate runs at once if the component is active and enabled. If it is disabled, the shortened time is already stored, and the next OnEnable benefits from it.

The delayed call needs protection against going stale. Between the message and the call, a new template may have arrived, a hold may have been requested, or a shorter refill may have replaced the first one. The call therefore remembers the due time it was made for and does nothing if lostControllTime no longer equals it. Comparing floats for equality is sound here, because both values are copies of the same stored number and nothing is recomputed. I prefer this to cancelling the call by name from inside Activate, because Activate can itself be running from that call, and whether the engine tolerates such a cancellation would still have to be checked.

There is also a rounding concern. The engine keeps its time as a double, while lostControllTime is a float, so the delayed call may arrive when the clock reads a hair below the due value. Activate would then refuse the spawn, and nobody would ask again. The call therefore lowers lostControllTime to the smaller of the due time and the current time before it activates. Since the staleness check has already passed at that point, this cannot cut a different wait short.

A spot that still holds its object ignores the refill message. Going on to Activate would parent that object again and switch it on, which a refill request has no business doing. The taken flag also keeps its meaning: the refill goes through Activate, where a CollectionItem with isTaken set returns before the pool is asked. Broadcasting a refill over a sector therefore cannot bring a found collectible back.

"HoldSpot" is the mirror image: it raises lostControllTime to at least the current time plus the given seconds. Without an argument it uses RespawnTime, which is the natural length for a spot that should behave as if it had just been cleared. Unlike a refill, a hold makes sense while the object is still there, because the script may send it just before the fight. The object is not removed, and the hold only concerns its successor.

That last case forces a change in OnControlledObjectReturn. Suppose "HoldSpot" with 300 seconds arrives at 100, and the NPC's copy goes back killed at 150. The present assignment would overwrite 400 with 210 and silently drop the hold. Taking the larger value keeps 400. Without a hold, the stored time is already past while an object is held, so the larger value is the ordinary 210, as it is today. A copy returned for another reason leaves the time alone, so a hold survives there too, and the comment that calls this time already past needs a qualification.

SetNewObject keeps its rule that a new template does not wait. It still writes a time in the past, which also discards a hold and makes a pending refill stale. GarageManager and GarageSensor both swap vehicles this way, and a garage that stayed empty because of an old hold would be a poor surprise. I only extend the comment so that the rule is explicit.

Arguments arrive as std::any, so the exact type matters, and a script author will write 20 as readily as 20.0f. I accept float, double and int, and clamp negative values to 0. Anything else, such as a string, logs a warning and changes nothing, because guessing 0 would refill a spot immediately by mistake.

The handlers are registered in the block of Activate that runs once, ahead of the check for an empty ObjectPrefab. A spot that starts without a template and gets one later through SetNewObject therefore answers as well. A spot that has never been activated has no handler, and SendMessage reports false if no other component on the object handles the name. How the engine treats delayed calls of a deactivated object still has to be checked, but the spot is safe either way, since the due time is stored and the next activation past it spawns.

Tests should pin the two halves of the refill: the 160 to 130 example without any re-enabling, and a message without an argument that fills the spot within the call. They should also check that a taken collectible stays away, that a kill during a 300 second hold leaves LostControllTime at the hold's end, and that a refill followed by a longer hold does not spawn at the earlier time. One more case should send a string and expect the warning along with an unchanged LostControllTime.

@@ -3,7 +3,16 @@
  * a copy from the pool if nothing is held and the wait is over. When that copy goes back, the pool
  * calls OnControlledObjectReturn, which decides whether a new wait starts and empties the spot.
  * Nothing here polls the clock, so a wait that ends while the spot stays enabled takes effect only
- * at the next Activate.
+ * at the next Activate, unless a refill message has asked for one.
+ *
+ * Scripts steer the wait with SceneObject::SendMessage, or BroadcastMessage for a whole sector, once
+ * the spot has been activated for the first time:
+ *   "RefillSpot"  caps the wait that is left at the given seconds (0 without an argument) and fills
+ *                 the empty spot when it is over. A held object or a taken collectible is left as
+ *                 it is.
+ *   "HoldSpot"    keeps the next spawn off for at least the given seconds (RespawnTime without an
+ *                 argument). An object that is already there stays.
+ * The seconds are a float, a double or an int.
  */
 #include "foundation/ObjectRespawner.h"
 
@@ -20,12 +29,36 @@
 #include "platform/core/Time.h"
 #include "quests/CollectionPickUpsManager.h"
 
+#include <algorithm>
+#include <any>
 #include <exception>
+#include <optional>
 
 namespace {
 bool TemplateHasCollectible(const std::string& name) {
     sky::SceneObject* proto = TemplatePrototype(name);
     return proto && proto->GetComponentInChildren<CollectionPickup>(true);
+}
+
+// The messages a spot answers, described at the top of the file.
+constexpr const char* RefillMessage = "RefillSpot";
+constexpr const char* HoldMessage = "HoldSpot";
+
+// The seconds a message carries, never negative: `whenEmpty` for a message without an argument, and
+// nothing, with a warning, for an argument that is no number.
+std::optional<float> SecondsOf(const std::any& arg, float whenEmpty, const char* message) {
+    float seconds = whenEmpty;
+    if (const auto* f = std::any_cast<float>(&arg)) {
+        seconds = *f;
+    } else if (const auto* d = std::any_cast<double>(&arg)) {
+        seconds = static_cast<float>(*d);
+    } else if (const auto* i = std::any_cast<int>(&arg)) {
+        seconds = static_cast<float>(*i);
+    } else if (arg.has_value()) {
+        sky::Log::Warning(std::string(message) + ": the argument is not a number of seconds");
+        return std::nullopt;
+    }
+    return std::max(0.0f, seconds);
 }
 } // namespace
 
@@ -38,6 +71,30 @@
 void ObjectRespawner::Activate() {
     if (!awaked) {
         awaked = true;
+        // Registered before the empty check, so a spot that gets its template later answers as well.
+        SetHandler(RefillMessage, [this](const std::any& arg) {
+            const std::optional<float> limit = SecondsOf(arg, 0.0f, RefillMessage);
+            if (!limit || controlledObject) return;
+            const float now = sky::Time::time();
+            lostControllTime = std::min(lostControllTime, now + *limit);
+            if (lostControllTime <= now) {
+                if (isActiveAndEnabled()) Activate();
+                return;
+            }
+            // Whatever moves lostControllTime before the call comes (a hold, a shorter limit, a new
+            // template) makes the call stale.
+            const float due = lostControllTime;
+            Invoke(RefillMessage, due - now, [this, due] {
+                if (controlledObject || lostControllTime != due) return;
+                // The call may come a rounding error early, which Activate would take for a wait.
+                lostControllTime = std::min<float>(due, sky::Time::time());
+                if (isActiveAndEnabled()) Activate();
+            });
+        });
+        SetHandler(HoldMessage, [this](const std::any& arg) {
+            const std::optional<float> hold = SecondsOf(arg, RespawnTime, HoldMessage);
+            if (hold) lostControllTime = std::max<float>(lostControllTime, sky::Time::time() + *hold);
+        });
         if (ObjectPrefab.empty()) return;
         // The authoring preview of what spawns here.
         if (!sceneObject()->children().empty()) sky::Destroy(sceneObject()->children().front());
@@ -62,7 +119,8 @@
 
     // lostControllTime is the earliest time of the next spawn, not the moment of loss. With a
     // RespawnTime of 60, an NPC killed at 100 sets it to 160, and an activation at 150 leaves the
-    // spot empty.
+    // spot empty. From there a "RefillSpot" with 20 seconds at 110 pulls it back to 130, and a
+    // "HoldSpot" with 90 seconds at 110 pushes it out to 200.
     if (!controlledObject && sky::Time::time() >= lostControllTime) {
         if (ObjectType == RespawnedObjectType::CollectionItem && isTaken) return;
         PoolManager& pool = PoolManager::Instance();
@@ -119,9 +177,10 @@
         PickUp* pickUp = controlledPickUp.Get();
         gone = pickUp && PickUpManager::Instance().PickupWasTaked(pickUp);
     }
-    // A copy returned for another reason leaves the time as it was, already past, so the next
-    // activation can spawn without a wait.
-    if (gone) lostControllTime = sky::Time::time() + RespawnTime;
+    // A copy returned for another reason leaves the time as it was. Without a hold that is already
+    // past, so the next activation can spawn without a wait. A kill or a take starts the usual wait,
+    // but does not cut a longer hold short.
+    if (gone) lostControllTime = std::max<float>(lostControllTime, sky::Time::time() + RespawnTime);
     controlledObject.Reset();
     controlledEntity.Reset();
     controlledPickUp.Reset();
@@ -137,7 +196,8 @@
     ObjectPrefab = newObject;
     if (newObjectType != -1) ObjectType = static_cast<RespawnedObjectType>(newObjectType);
     // At time 500 with a RespawnTime of 60 this gives 380, which is in the past, so no wait holds
-    // back the new template.
+    // back the new template. This drops a hold as well, and a refill still pending for the old time
+    // turns stale.
     lostControllTime = sky::Time::time() - 2.0f * RespawnTime;
     if (isActiveAndEnabled()) Activate();
 }
